RunPauseAndSeekWhilePaused can pass without proving what it claims. Its wait after the seek looks only for a position beyond a limit, so a graph that resumes from the old place and plays up to the target counts as having run on from the seek. The test also reads the paused position without knowing that the graph has finished pausing. A stuck graph costs two full hang bounds, and a failing position call is reported at every poll. Make these checks strict, cover a backward seek as well, and keep slow machines passing.

The weak point is WaitForPosition. It polls Position() until the value is greater than llAtLeast or kHangMs has passed, and it returns the last value. That answers whether the graph ever got beyond a point, but the test uses it to answer whether the graph ran on from a particular point. For the first wait, which starts at the beginning of the wave, the two questions are nearly the same. For the wait after the seek they are not.

Take the forward seek with concrete values. The duration is near 80000000, so MediaSeekTarget with 50 gives about 40000000, and the test then waits for more than 41000000. Suppose the graph was paused at 2100000 and Run ignored the seek and resumed there. It would play through the old part of the wave and pass 41000000 after about 3.9 s. The present loop simply keeps polling for that long, because kHangMs is meant to be a bound that only a hang reaches, and the test passes with the message "runs on from the seek" never shown.

The EXPECT_NEAR on Position() just before Run does not close this gap. It shows that the paused graph reports the target, not that running starts from it. The check that follows Run has to make that distinction itself.

The natural repair is to look at every reading, not only at the last one. A graph that runs from 40000000 cannot report 2100000, so a reading well before the starting point should end the wait as a failure at once. With a slack of 5000000, the lowest acceptable reading in the example is 35000000, and the very first reading of 2100000 fails.

A lower bound alone would still be blind in the other direction. If the graph stands at about 41000000 and is sought back to 20000000, a lost seek gives a first reading of 41000000, which already exceeds the 21000000 waited for, so the check would succeed at once. I therefore also want an upper bound. The graph plays in real time, so it cannot be further past its start than the time since Run was called. After 25 ms that allows 20000000 plus 250000 plus the slack, which is 25250000, and 41000000 is rejected.

For that upper bound to be fair, the clock has to be read before Run, otherwise time spent inside Run would be played but not counted. This is why the new helper, RunsOnFrom, calls Run itself instead of leaving it to the test. The elapsed time is measured after each position has been read, so a thread that is held up for seconds between two polls gets a correspondingly higher limit. A slow machine therefore cannot fail the check merely by being slow.

The slack is half a second. It has to absorb the coarse steps of GetTickCount and the short lead with which a graph may start its stream clock, during which the position can probably sit a little before the start. A tighter value would buy nothing, because the wrong positions in this test lie about two seconds or more away from the right ones. An exact comparison is out of the question for a running graph.

The second weakness is the pause. The test accepts any success from Pause and then reads the position that must stay still. In DirectShow, Pause may return S_FALSE, which SUCCEEDED accepts, while filters are still changing state. A position read at that moment may still move before the second reading 300 ms later, and the test would then blame a graph that was only finishing its transition. GetState on the same IMediaControl interface waits for the change to finish, so a helper called Pauses calls it after Pause and requires both S_OK and State_Paused. A longer Sleep would only guess at the same thing.

GetState returns VFW_S_STATE_INTERMEDIATE when its timeout runs out first. I want to tell that apart from an unexpected state, because the first is a hang and the second is a wrong answer. The constant lives in vfwmsgs.h, so that header has to be included.

The third weakness is what happens when something is really stuck. The first wait is followed by EXPECT_GT, so after running out its bound the test goes on, and the second wait may run out another full bound. HangBound.h describes the rule for this: HangBound::Left gives later waits no time, and HangBound::RanOut produces a message that names what was waited for. The file uses only kHangMs from that header. Both helpers should follow the rule, and the test should stop at the first failed step. The one thing I still have to check is that the program holding these tests links the implementation of HangBound.

A failing GetCurrentPosition has a similar cost. Position() contains an EXPECT_EQ, and the wait calls it every 25 ms, so a graph that refuses the call would record a failure at each poll until the bound runs out. Reading the position directly inside RunsOnFrom lets the first bad HRESULT end the wait with one message. Position() stays as it is for the single readings, but its comment explains the starting value of -1 by WaitForPosition, so that explanation has to change with it.

I make both helpers return ::testing::AssertionResult. The alternative is to keep returning a position and let the test compare it, but a number cannot say whether the call failed, the position was impossible or the time ran out. With AssertionResult each outcome carries its own text, and the test still reads as one ASSERT_TRUE per step. The conditions checked today remain: more than 2000000 after the first run, and more than 1000000 beyond the target after a seek.

The backward seek belongs in the same test, because the graph is already running past the middle of the wave by then. I repeat the seek step for slider positions 50 and 25, with a SCOPED_TRACE so that a failure says which one it was. The second target is about 20000000, well behind where the first pass stops. The SetPositions call, its NoPositioning stop flag and the 10000 tolerance on the paused position stay the same for both, and each pass ends with a pause that is now checked as well.

Some limits remain deliberate. I do not assert that the first pause happens before the middle of the wave, since a badly delayed machine could get there legitimately. Nor do I wait for the state after SetPositions, because the paused position is already compared directly with the target. What the test should pin down is that a paused graph stands still once it has paused, and that after a seek in either direction it runs from the place that was sought.

@@ -3,17 +3,22 @@
  * reopening rules of the player, then the slider and seek arithmetic by itself. The fixture owns
  * one scratch folder and one player; tests write a wave, pass its path to OpenMediaFile or
  * PrepareMediaFile, and drive the interfaces left in the player. Times are in units of 100 ns, so
- * 1 s is 10000000. Playback runs in real time, so tests poll for progress instead of expecting an
- * exact position.
+ * 1 s is 10000000. Playback runs in real time, so tests poll for progress, and hold it against the
+ * time that has passed, instead of expecting an exact position.
  */
 #include "book/MediaPlayer.h"
 #include "tests/HangBound.h"
 #include "tests/book/ScratchFolder.h"
 #include "tests/book/WaveFile.h"
 #include <gtest/gtest.h>
+#include <vfwmsgs.h>
 
 namespace
 {
+
+// How far a running position may lie outside what the clock allows (0.5 s): the tick count moves
+// in coarse steps, and a graph may start its stream a little after Run.
+constexpr LONGLONG kPositionSlack = 5000000;
 
 // Played files are made here; each test gets its own player, released at the end.
 class MediaPlayerTest : public ::testing::Test
@@ -37,25 +42,62 @@
 
     LONGLONG Position()
     {
-        // Starting at -1 keeps a failed call that writes nothing from looking like progress to
-        // WaitForPosition.
+        // Starting at -1 keeps a failed call that writes nothing from looking like the start of
+        // the file.
         LONGLONG pos = -1;
         EXPECT_EQ(S_OK, player.pSeeking->GetCurrentPosition(&pos));
         return pos;
     }
 
-    // Waits until the playing position has passed llAtLeast; the position then. A graph starts
-    // only once its renderer has its first samples, which a busy machine delays for long.
-    LONGLONG WaitForPosition(LONGLONG llAtLeast)
-    {
-        LONGLONG pos = 0;
-        // The position is read before the clock is tested, so at least one reading is made. The
-        // unsigned subtraction stays right when the tick count wraps. On a timeout the last
-        // position is returned, and the caller's comparison fails.
-        for (const DWORD start = GetTickCount();
-             (pos = Position()) <= llAtLeast && GetTickCount() - start < kHangMs;)
+    // Runs the graph, which stands at llFrom, and waits until it has played on by more than
+    // llStep. A graph starts only once its renderer has its first samples, which a busy machine
+    // delays for long. A position that running from llFrom cannot give fails at once: one before
+    // llFrom, or one further on than the time since Run allows.
+    ::testing::AssertionResult RunsOnFrom(LONGLONG llFrom, LONGLONG llStep)
+    {
+        const DWORD given = HangBound::Left(kHangMs);
+        // Taken before Run, so that the time counted covers all that was played.
+        const DWORD start = GetTickCount();
+        HRESULT hr = player.pControl->Run();
+        if (FAILED(hr))
+            return ::testing::AssertionFailure() << "Run gave " << hr;
+        for (;;)
+        {
+            LONGLONG pos = -1;
+            hr = player.pSeeking->GetCurrentPosition(&pos);
+            if (hr != S_OK)
+                return ::testing::AssertionFailure() << "GetCurrentPosition gave " << hr;
+            // Measured after the reading, so a delay between the two only raises the limit. The
+            // unsigned subtraction stays right when the tick count wraps.
+            const DWORD elapsed = GetTickCount() - start;
+            const LONGLONG latest = llFrom + elapsed * 10000LL + kPositionSlack;
+            if (pos < llFrom - kPositionSlack || pos > latest)
+                return ::testing::AssertionFailure() << "position " << pos << " after " << elapsed
+                                                     << " ms of a run from " << llFrom;
+            if (pos > llFrom + llStep)
+                return ::testing::AssertionSuccess();
+            if (elapsed >= given)
+                return ::testing::AssertionFailure()
+                       << HangBound::RanOut("the graph to play on", given);
             Sleep(25);
-        return pos;
+        }
+    }
+
+    // Pauses the graph and waits until it has paused. Pause may return S_FALSE, which counts as
+    // success, while filters are still changing over; until they are done the position may move.
+    ::testing::AssertionResult Pauses()
+    {
+        HRESULT hr = player.pControl->Pause();
+        if (FAILED(hr))
+            return ::testing::AssertionFailure() << "Pause gave " << hr;
+        const DWORD given = HangBound::Left(kHangMs);
+        OAFilterState state = State_Stopped;
+        hr = player.pControl->GetState(static_cast<LONG>(given), &state);
+        if (hr == VFW_S_STATE_INTERMEDIATE)
+            return ::testing::AssertionFailure() << HangBound::RanOut("the graph to pause", given);
+        if (hr != S_OK || state != State_Paused)
+            return ::testing::AssertionFailure() << "GetState gave " << hr << ", state " << state;
+        return ::testing::AssertionSuccess();
     }
 
     ScratchFolder folder;
@@ -103,25 +145,26 @@
 TEST_F(MediaPlayerTest, RunPauseAndSeekWhilePaused)
 {
     ASSERT_TRUE(OpenMediaFile(player, Wave(L"long.wav", 8000).c_str()));
-    ASSERT_TRUE(SUCCEEDED(player.pControl->Run()));
-    const LONGLONG playing = WaitForPosition(2000000); // 0.2 s
-    EXPECT_GT(playing, 2000000);
-    ASSERT_TRUE(SUCCEEDED(player.pControl->Pause()));
+    ASSERT_TRUE(RunsOnFrom(0, 2000000)); // 0.2 s
+    ASSERT_TRUE(Pauses());
     const LONGLONG paused = Position();
     Sleep(300);
     EXPECT_EQ(paused, Position()) << "a paused graph stands still";
 
     // The duration is near 80000000, so 50 percent gives about 40000000, well past the point where
-    // playing paused.
-    LONGLONG target = MediaSeekTarget(player.llDuration, 50);
-    // NoPositioning leaves the stop position alone, so the wave can still run to its end after the
-    // seek.
-    ASSERT_EQ(S_OK, player.pSeeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                   AM_SEEKING_NoPositioning));
-    EXPECT_NEAR(static_cast<double>(target), static_cast<double>(Position()), 10000.0);
-    ASSERT_TRUE(SUCCEEDED(player.pControl->Run()));
-    EXPECT_GT(WaitForPosition(target + 1000000), target + 1000000) << "runs on from the seek";
-    player.pControl->Pause();
+    // playing paused. From there 25 percent leads back, to about 20000000.
+    for (const int slider : {50, 25})
+    {
+        SCOPED_TRACE(slider);
+        LONGLONG target = MediaSeekTarget(player.llDuration, slider);
+        // NoPositioning leaves the stop position alone, so the wave can still run to its end after
+        // the seek.
+        ASSERT_EQ(S_OK, player.pSeeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning,
+                                                       nullptr, AM_SEEKING_NoPositioning));
+        EXPECT_NEAR(static_cast<double>(target), static_cast<double>(Position()), 10000.0);
+        ASSERT_TRUE(RunsOnFrom(target, 1000000)) << "runs on from the seek";
+        ASSERT_TRUE(Pauses());
+    }
 }
 
 TEST_F(MediaPlayerTest, AFileThatCannotBeRenderedKeepsTheLastDurationAndIsNotPlayed)
